The picture probe benchmark says that probing must stay header-only, so that rejecting a file costs the same whatever its size, but its results cannot show whether that holds. It reports one time over small and large files together, plus the file and rejection counts. I want the factory results to show how many bytes are read per file, on average and at worst, next to the average file size. I also want separate timings for the smaller and the larger ELF programs. The existing benchmarks should keep their names and what they time, so that the factory / libmagic ratio stays comparable.

The comment at the top of this benchmark makes a claim: probing must stay header-only, so a file costs microseconds whatever its size. The results below it cannot confirm or refute that. `SetCounters` publishes `files` and `rejected`, and the time is one sum over the whole set. If one probe starts reading a file to its end, the sum grows somewhat, and nothing in the output separates that from a slower machine or a longer chain of cheap probes.

Two things are missing. The first is a direct measure of what header-only means, which is the number of bytes taken from the stream. The second is a timing in which size is the main thing that differs. The byte count is exact and does not depend on machine load, while the split timing catches costs that grow with size without going through a read. I want both, because each covers a weakness of the other.

For the byte count, I derive a small stream from `cBufWrapperIO`, override `Read`, call the base version and add up what it returns. The returned count is the right figure, not the requested length, because a request near the end of a buffer can come back short. `ReadExact` is a separate virtual function of the stream interface, and `cBufWrapperIO` does not override it. Its default probably goes through `Read`, since the interface has no other way to fetch data; that is worth checking once in the stream code.

I could use the counting stream inside the timed loop and save a pass. The cost would be small, but the existing figure is compared with libmagic, and I do not want to add even a few instructions per read to one side of that ratio. So the timed loop keeps its plain `cBufWrapperIO`, and one extra pass after the loop does the counting. The library stops its timer when the loop ends, so this pass adds to the run's duration but not to the reported time. The library may call a benchmark function several times while it settles on an iteration count, and the counting pass then repeats, which is acceptable for header reads.

I report the mean and the maximum. The mean alone would hide a single bad file among a thousand, and the maximum alone would not say whether the case is common. Take two programs of 40,000 and 4,000,000 bytes, and suppose the factory reads 512 bytes of each. Today the output says 2 files and 2 rejected. With the new counters it also gives a mean size of 2,020,000, a mean read of 512 and a maximum read of 512.

Now suppose some probe reads the second file in full, for 4,000,000 bytes in total. Today the counters are still 2 and 2. With the new ones the mean read becomes 2,000,256 and the maximum 4,000,000, which points straight at the fault. One detail needs a comment in the code: the factory's steps each go back to position 0, so the same header bytes are counted once per probe that reads them. For a very short text the bytes read can therefore exceed the file's size. That is the work actually done, so I count it that way on purpose.

For the split timing, the obvious choice is to sort all files by size and cut the list in two. That would be misleading. Copyright texts are probably much smaller than most programs, so the halves would largely be texts against programs, and a difference could come from the content and not the size. I split only the ELF programs. They all start with the same four bytes, so the two halves should take much the same route through the chain and differ mainly in length.

The split needs the programs in size order. I sort the collected set right after the `/usr/bin` call, when it holds only programs, so the texts added afterwards keep their order and stay behind them. Counting the files that `IsElf` accepts then gives the length of the leading program range, because the text filter refuses ELF content. The existing benchmarks now visit the programs in size order instead of directory order. They still process the same files, and directory order was never a defined order anyway.

With 500 programs, each half has 250. With five programs of 10, 20, 30, 40 and 50 KB, the middle index is 2, so the smaller half gets the first two and the larger half gets the other three. A machine with fewer programs gets smaller halves, and a machine with none gets empty ones. The means therefore divide by at least 1, so an empty set reports 0 and not a NaN, and the `files` counter of 0 makes the reason plain.

The loop in `BM_FactoryRejects` has to run over a part of the set as well as the whole. I move it into a function that takes a `std::span` of files, which avoids copying buffers that may be up to several megabytes each. `BM_FactoryRejects` passes the whole set and keeps its registered name. The new pair gets a name that does not begin with `BM_FactoryRejects`, because the library's filter matches parts of names, and a filter for the old benchmark should not start selecting the halves too.

`SetCounters` now takes the files themselves, so it can add the mean size, and the libmagic benchmark passes its set the same way. That benchmark gains the size figure but no read counters, because `magic_buffer` receives a plain pointer and there is no stream to count on. The opening comment also has to change: it says each benchmark's time is for all 1,000 files, which is not true of a half. A half of 250 files needs its milliseconds multiplied by 4 to read as microseconds per file.

There is no pass or fail check here, and I am not adding a byte limit, because the right limit depends on the probes and belongs in a factory test. What to verify by running it is that `files` and `rejected` match the values from before for the two existing benchmarks, that the `files` counters of the halves add up to the number of programs, and that the larger half has the larger mean size. If probing is header-only, the read counters of both halves should then be close to each other.

@@ -1,8 +1,10 @@
 // Probe rejection: the format factory over 1,000 in-memory files that are not pictures (ELF
 // programs from /usr/bin and texts from /usr/share/doc) against libmagic's magic_buffer on
 // the same buffers. Probing must stay header-only, so a file costs microseconds whatever
-// its size. Each benchmark's time is for all 1,000 files, so milliseconds read as
-// microseconds per file; the ratio is factory / libmagic.
+// its size: read_mean and read_max count the bytes the factory reads of a file, and
+// BM_FactoryPrograms times the smaller and the larger half of the ELF programs apart. The
+// other benchmarks' time is for all 1,000 files, so milliseconds read as microseconds per
+// file (for a half, 250 files, multiply by 4); the ratio is factory / libmagic.
 // Links: qel_base qel_package qel_picture_factory qel_picture_formats qel_picture_core qel_picture_codecs qel_picture_tiffraw
 #include "base/memio.h"
 #include "picture/factory/pictfactory.h"
@@ -13,9 +15,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,11 @@
     static const std::vector<std::vector<u8>> files = [] {
         std::vector<std::vector<u8>> all;
         Collect("/usr/bin", nullptr, kFilesOfEachKind, IsElf, all);
+        // Only programs so far: they stay in front, by size, for HalfOfPrograms.
+        std::sort(all.begin(), all.end(),
+                  [](const std::vector<u8>& a, const std::vector<u8>& b) {
+                      return a.size() < b.size();
+                  });
         Collect("/usr/share/doc", "/copyright", kFilesOfEachKind,
                 [](const std::vector<u8>& bytes) { return !IsElf(bytes); }, all);
         return all;
@@ -72,16 +81,69 @@
     return files;
 }
 
-void SetCounters(benchmark::State& state, size_t files, size_t rejected)
-{
-    state.SetItemsProcessed(i64(state.iterations() * files));
-    state.counters["files"] = f64(files);
+using tFiles = std::span<const std::vector<u8>>;
+
+// The smaller or the larger half of the ELF programs by size; the middle one of an odd
+// count belongs to the larger half.
+tFiles HalfOfPrograms(bool larger)
+{
+    const tFiles files = NonPictures();
+    const tFiles programs =
+        files.first(size_t(std::count_if(files.begin(), files.end(), IsElf)));
+    const size_t middle = programs.size() / 2;
+    return larger ? programs.subspan(middle) : programs.first(middle);
+}
+
+void SetCounters(benchmark::State& state, tFiles files, size_t rejected)
+{
+    u64 total = 0;
+    for (const std::vector<u8>& bytes : files) {
+        total += bytes.size();
+    }
+    state.SetItemsProcessed(i64(state.iterations() * files.size()));
+    state.counters["files"] = f64(files.size());
     state.counters["rejected"] = f64(rejected);
-}
-
-void BM_FactoryRejects(benchmark::State& state)
-{
-    const std::vector<std::vector<u8>>& files = NonPictures();
+    state.counters["size_mean"] = f64(total) / f64(std::max<size_t>(files.size(), 1));
+}
+
+// A view of a file that adds up the bytes read through it.
+class cCountingIO : public cBufWrapperIO
+{
+public:
+    using cBufWrapperIO::cBufWrapperIO;
+
+    u32 Read(void* buffer, u32 length) override
+    {
+        const u32 count = cBufWrapperIO::Read(buffer, length);
+        m_bytesRead += count;
+        return count;
+    }
+
+    u64 m_bytesRead = 0;
+};
+
+// One more pass, outside the timed loop so that counting does not add to the time. A byte
+// that several probes read counts once for each.
+void SetReadCounters(benchmark::State& state, tFiles files)
+{
+    u64 total = 0;
+    u64 most = 0;
+    for (const std::vector<u8>& bytes : files) {
+        cCountingIO stream(bytes.data(), bytes.size());
+        sPictInfo info;
+        cPictBase* picture = PictCreateFromStream(&stream, &info);
+        if (picture != nullptr) {
+            picture->Delete();
+        }
+        total += stream.m_bytesRead;
+        most = std::max(most, stream.m_bytesRead);
+    }
+    state.counters["read_mean"] = f64(total) / f64(std::max<size_t>(files.size(), 1));
+    state.counters["read_max"] = f64(most);
+}
+
+void TimeFactory(benchmark::State& state, tFiles files)
+{
     size_t rejected = 0;
     for (auto _ : state) {
         rejected = 0;
@@ -96,9 +158,22 @@
             }
         }
     }
-    SetCounters(state, files.size(), rejected);
+    SetCounters(state, files, rejected);
+    SetReadCounters(state, files);
+}
+
+void BM_FactoryRejects(benchmark::State& state)
+{
+    TimeFactory(state, NonPictures());
 }
 BENCHMARK(BM_FactoryRejects)->Unit(benchmark::kMillisecond);
+
+void BM_FactoryPrograms(benchmark::State& state, bool larger)
+{
+    TimeFactory(state, HalfOfPrograms(larger));
+}
+BENCHMARK_CAPTURE(BM_FactoryPrograms, smaller_half, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FactoryPrograms, larger_half, true)->Unit(benchmark::kMillisecond);
 
 void BM_LibmagicBuffer(benchmark::State& state)
 {
@@ -119,7 +194,7 @@
         }
     }
     magic_close(cookie);
-    SetCounters(state, files.size(), rejected);
+    SetCounters(state, files, rejected);
 }
 BENCHMARK(BM_LibmagicBuffer)->Unit(benchmark::kMillisecond);
 
